The tests for the day-count dates and the file helpers leave several documented promises unchecked. Nothing checks the date part of a day count or the current time in that form, and the conversion cases all fall on whole hours. Huge negative and infinite values are not tried, the write time is read for one March date only, and no save contains line ends, zero bytes or nothing at all. Please cover these cases, and also check that a copy leaves its source alone and that a missing target folder is not created. Existing checks must stay.

The conversion test walks a table of QDateTime and double pairs in both directions, then tries NaN and 1e300 as unusable values. That is a good core, but the header declares four functions and the test calls only two of them. DateTime_DateOf and DateTime_Now have no check here, although the header gives each a clear contract. The file helpers have similar gaps: some of what their header promises is never compared with what is on disk.

For DateTime_DateOf I prefer to reuse the table over writing a second one. Each row already holds a moment and its day count, so the expected date is simply c.when.date(). One more expectation in the loop then covers every row, including those before the epoch. Those rows matter most, because there the obvious shortcut of rounding down goes wrong: the floor of -1.25 is -2, which would name 28 December 1899, while the value means 29 December at 06:00.

The table itself also deserves more rows around the epoch. Its only negative entry is -1.25, so I add midnight on 29 December, which is -1.0, and noon on 28 December. For the latter the day is -2 and 12/24 adds to the magnitude, giving -2.5, where a plain sum would give -1.5. I also add 18:00 on the epoch day itself, 0.75, where the whole-day part is zero and only the fraction remains.

The unusable values are currently NaN and 1e300. A range check that forgets its lower bound would pass both, because 1e300 only exercises the upper one. I therefore put NaN, both signs of 1e300 and both infinities in one loop, and ask both DateTime_ToQDateTime and DateTime_DateOf for an invalid result. The two existing inputs stay in that loop, so nothing that is checked today gets lost. The test already calls std::nan without including cmath directly, so I include that header along with limits, which the infinities need.

All times in the table are whole hours, so a conversion that dropped minutes, seconds or milliseconds would still satisfy it. The header says that the reverse conversion works to the millisecond. I want a round trip with odd times, one before the epoch at 05:06:07.089 and one in 2021 at 23:59:59.999. If milliseconds were cut off on the way, the first would come back 89 ms early and the second 999 ms early, and both would fail.

I do not demand exact equality in that round trip. Quarter days such as 0.75 are exact in binary, but these fractions are not, and whether the last step rounds or truncates is not something the header settles. A slack of one millisecond respects the documented precision and still catches the losses above. There is one trap: QDateTime::msecsTo returns 0 when either side is invalid, so an invalid result would look like a perfect one. The test therefore asserts validity before it measures the distance.

DateTime_Now cannot be compared with a fixed value, so I bracket it between two readings of QDateTime::currentDateTime, each converted with the function that the table already tests. The header does not promise a resolution, so I allow 2e-5 days, about 1.7 seconds, on each side. That is far smaller than any time zone offset in everyday use, so a result in UTC would be noticed on a machine whose zone differs from it. On a machine that runs in UTC the two are the same, and the test can only confirm that the clock is right.

GetFileWriteTime is documented as returning local time, and the test sets just one date, 4 March 2021. In many zones the offset differs between March and July, and a conversion that applied one fixed offset could be right for one of them and an hour off for the other. Setting the same file to 4 July and reading it again covers the second half of the year. It also shows that a changed time is picked up. The failing calls that follow reset t to -7 first, so they are not disturbed by the extra reading.

For the copy helper, the present checks look at the target and at a missing source. The reverse failure, a good source and a target in a folder that does not exist, is not tried. I add it, together with a check that the folder has not been created. After that I look at the source once more: it should still have its old write time and its own path as content. Placing this last means that it covers the successful copy as well as the failed ones.

The atomic save test has a comment saying that nothing is written when the folder is missing, but the listing that follows only includes files directly in the temporary folder. A helper that created the missing folder and then failed would leave a directory there, and QDir::Files would not list it. One expectation that the path "/no" does not exist makes the comment true in full.

The saved contents so far are runs of a single letter, which say little about a function that takes raw bytes. I add a test that saves all 256 byte values and reads them back in binary mode. If the file were opened in text mode on Windows, the byte 10 would be written as 13 and 10, and 257 bytes would come back. Then an empty array is saved under the same name. A helper that treats zero written bytes as an error, or skips the write, would leave the 256 bytes there or return false.

That byte test closes its reader at the end of each pass, since an open handle could block the replacement on Windows. I leave out two tempting checks. What the target holds after a failed copy is not promised by the header, and provoking a full disk is not practical here. Everything I do expect follows from the documented behaviour, so the new cases should pass with the helpers as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between QDateTime and day-count doubles, and the file helpers that read a
- * write time, copy a file with its write time and save a file whole. The file tests each work in
+ * Checks the conversion between QDateTime and day-count doubles, the date part and the current
+ * time in that form, and the file helpers that read a write time, copy a file with its write time
+ * and save a file whole. The file tests each work in
  * their own temporary folder, set up files with plain QFile calls and then compare what the
  * helpers report or leave on disk. Failing inputs are tried beside the good ones.
  */
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 TEST(DateTime, DaysSince1899WithTheTimeAsFraction)
@@ -28,13 +32,43 @@
         {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5},
         // Before the epoch the fraction still counts the time of day forwards.
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 28), QTime(12, 0)), -2.5},
+        // On the epoch day itself only the fraction is left.
+        {QDateTime(QDate(1899, 12, 30), QTime(18, 0)), 0.75},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(plat::shell::DateTime_FromQDateTime(c.when), c.days) << c.when.toString().toStdString();
         EXPECT_EQ(plat::shell::DateTime_ToQDateTime(c.days), c.when) << c.days;
+        EXPECT_EQ(plat::shell::DateTime_DateOf(c.days), c.when.date()) << c.days;
     }
-    EXPECT_FALSE(plat::shell::DateTime_ToQDateTime(std::nan("")).isValid());
-    EXPECT_FALSE(plat::shell::DateTime_ToQDateTime(1e300).isValid());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), 1e300, -1e300, inf, -inf}) {
+        EXPECT_FALSE(plat::shell::DateTime_ToQDateTime(bad).isValid()) << bad;
+        EXPECT_FALSE(plat::shell::DateTime_DateOf(bad).isValid()) << bad;
+    }
+}
+
+TEST(DateTime, MillisecondsSurviveTheRoundTrip)
+{
+    for (const QDateTime &when : {QDateTime(QDate(1899, 12, 28), QTime(5, 6, 7, 89)),
+                                  QDateTime(QDate(2021, 3, 4), QTime(23, 59, 59, 999))}) {
+        const QDateTime back = plat::shell::DateTime_ToQDateTime(plat::shell::DateTime_FromQDateTime(when));
+        // msecsTo gives 0 for an invalid time, so validity is checked first.
+        ASSERT_TRUE(back.isValid());
+        // These fractions are not exact in a double: the last millisecond may go either way.
+        EXPECT_LE(qAbs(when.msecsTo(back)), 1) << when.toString().toStdString();
+    }
+}
+
+TEST(DateTime, NowIsTheCurrentLocalTime)
+{
+    const TDateTime before = plat::shell::DateTime_FromQDateTime(QDateTime::currentDateTime());
+    const TDateTime now = plat::shell::DateTime_Now();
+    const TDateTime after = plat::shell::DateTime_FromQDateTime(QDateTime::currentDateTime());
+    // 2e-5 days is about 1.7 seconds, room for a clock read at a coarser resolution.
+    EXPECT_GE(now, before - 2e-5);
+    EXPECT_LE(now, after + 2e-5);
 }
 
 TEST(FileTimes, WriteTimeOfAFileAndFailureForMissingOnes)
@@ -56,6 +90,14 @@
     ASSERT_TRUE(plat::shell::GetFileWriteTime(name, t));
     // The tolerance is in days: 1e-6 is about 0.09 seconds.
     EXPECT_NEAR(t, plat::shell::DateTime_FromQDateTime(when), 1e-6);
+
+    // In July many zones have another offset than in March; the result is still local time.
+    const QDateTime july(QDate(2021, 7, 4), QTime(5, 6, 7));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(july, QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_TRUE(plat::shell::GetFileWriteTime(name, t));
+    EXPECT_NEAR(t, plat::shell::DateTime_FromQDateTime(july), 1e-6);
 
     // A file that cannot be read gives a failure, never a made-up date.
     t = -7;
@@ -88,6 +130,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), src.toUtf8());
     EXPECT_FALSE(plat::shell::CopyFileKeepWriteTime(tmp.path() + "/none", dst));
+    // A target folder that does not exist is a failure and is not created.
+    EXPECT_FALSE(plat::shell::CopyFileKeepWriteTime(src, tmp.path() + "/no/such/copy"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/no"));
+    // After all of these the source still has its own time and content.
+    EXPECT_EQ(QFileInfo(src).lastModified(), old);
+    QFile s(src);
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+    EXPECT_EQ(s.readAll(), src.toUtf8());
 }
 
 TEST(FileTimes, AtomicSaveReplacesOrLeavesTheOldFile)
@@ -103,8 +153,26 @@
     EXPECT_EQ(f.readAll(), QByteArray(10, 'b'));
     // A folder that does not exist: nothing written, a failure reported.
     EXPECT_FALSE(plat::shell::SaveFileAtomically(tmp.path() + "/no/such/file", "x"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/no"));
     // No temporary files are left behind.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"VyxOptions.cfg"});
 }
 
+TEST(FileTimes, AtomicSaveWritesTheBytesUnchanged)
+{
+    QTemporaryDir tmp;
+    const QString name = tmp.path() + "/bytes.bin";
+    // Each byte value once, so zero bytes and line ends are among them.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    // The empty save comes second: it has to replace the 256 bytes, not leave them in place.
+    for (const QByteArray &bytes : {all, QByteArray("")}) {
+        ASSERT_TRUE(plat::shell::SaveFileAtomically(name, bytes)) << bytes.size();
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
+}
+
 } // namespace
